The methods of `IniFile` that read, write, list and erase keys each deal with SimpleIni's C-style interface themselves. The same key lookup is spelled out in `readString` and `readInteger`, the negative error code and the null key of `Delete` are interpreted inside public methods, and `writeBool` has its own text for 1 and 0 beside `writeInteger`. Please gather this handling in one place, so that those methods state only their own rules and a change in how keys are addressed is made once. Results, file contents and the cases in which the file is rewritten must stay as they are.

The public methods here mix two levels. One is the promise to callers: a fallback for a missing key, a rewrite after a change, true when there was no key to erase. The other is SimpleIni's way of speaking: `c_str()` on every name, a null pointer for an absent value, a negative number for a refused value, and a null key that stands for a whole section. I want the second level in one place, so that the first can be read without it.

The clearest duplication is the lookup. `readString` and `readInteger` both contain the same `GetValue` call with `section.c_str()`, `key.c_str()` and `nullptr`, and both then test the pointer. If keys ever have to be addressed differently, for instance with normalised names, both calls have to change together, and nothing in the code enforces that.

`Impl` is the natural home, because it already owns the `CSimpleIniA` object and the comment on its name and key rules. I give it small members that take `std::string` and answer in plain C++ terms: `find`, `set`, `erase`, `eraseSection`, `hasSection` and `keys`. Private members of `IniFile` would need declarations in the header, and this work should not touch the header. A free function in this source file could not easily name `Impl` either, since it is a private nested type.

I considered building `readInteger` on `readString` with an empty fallback, which would also remove the second lookup. That would depend on `parseIntOr` treating an empty text as unparsable, and it would merge a missing key with an empty value. A shared `find` that returns null for a missing key keeps the two cases apart, so I prefer it.

For reads, the outcome follows directly. Suppose the stored text is "12" and the caller passes 5 as fallback. Today the pointer is not null, so `parseIntOr` receives "12" and the result is 12. With `find` the same pointer reaches the same `parseIntOr` call, and the result is again 12. If the key is absent, the pointer is null, and both forms return 5 without parsing anything.

Writing needs care with the sign of the error code. `writeString` returns false today when `SetValue` gives a result below zero, and otherwise returns what `save` returns. `set` therefore reports success as `>= 0`, the exact complement, and `writeString` becomes `set` followed by `save` under `&&`. The short circuit matters, because a refused value must not cause the file to be rewritten.

`eraseKey` has the opposite shape, and it is the easiest one to get wrong. When `Delete` reports false, nothing was removed, and the method returns true without saving. The new expression is `!impl_->erase(section, key) || save()`. For an absent key, `erase` gives false, the left side is true, and `save` is not called. For a present key, the left side is false, and the result is that of `save`. An existing test already expects true when the key or its section is absent, and it probably also checks that no file appears.

`eraseSection` does not follow that pattern: it ignores the result of `Delete` and always saves, even if the section was not there. It would be tempting to give it the same short circuit as `eraseKey`, but then erasing an absent section would no longer write the file, and a caller could notice. I keep the unconditional save. For this reason the helper in `Impl` returns nothing, so there is no result that looks forgotten. The null key moves into that helper, with a comment on what it means.

`writeBool` passes "1" or "0" to `writeString`, although `writeInteger` beside it already turns a number into text. `readBool` goes through `readInteger` with 1 or 0 as the fallback, so the write side can mirror it by calling `writeInteger` with `value ? 1 : 0`. For true, `std::to_string(1)` yields "1", and for false it yields "0", so the stored text is identical and the integer form of booleans is defined in one method.

The listing of keys carries another library detail: `GetAllKeys` gives no set order, so the names must be sorted by `LoadOrder`. I move the call, the sort and the comment on them into `keys`, and `sectionKeys` only copies the names into its vector. The returned list is a temporary in the range-based `for`, and its lifetime lasts through the loop. The entries' `pItem` pointers are read while the document is unchanged, as they are now, so nothing dangles.

The `SetSpaces(false)` call also belongs with the document, because it is a setting of the same kind as the three constructor arguments. I put it in the constructor of `Impl`, together with its comment. It still runs before `reload`, since `impl_` is built in the initialiser list and `reload` is called in the body. Written lines therefore keep the form "key=value".

Since no behaviour should change, the existing tests are the main safeguard. The points worth pinning down are the ones where the two erase methods differ: `eraseKey` on an absent key returns true and writes nothing, while `eraseSection` on an absent section still saves. Next to those, a test can check that `writeBool` leaves "1" or "0" to be read by `readString`, and that `sectionKeys` lists a newly written key after those loaded from the file. All of this can be tested through the public interface, so `Impl` needs no tests of its own.

@@ -19,11 +19,45 @@
 struct IniFile::Impl {
     // Case-insensitive names, multiline off, duplicate keys off: the private-profile rules.
     CSimpleIniA ini{false, false, false};
+
+    // Written lines take the form "key=value", with no blanks around the equals sign.
+    Impl() { ini.SetSpaces(false); }
+
+    // The stored text; null when there is no such section or key.
+    const char* find(const std::string& section, const std::string& key) const {
+        return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    }
+
+    // False means the document refused the value.
+    bool set(const std::string& section, const std::string& key, const std::string& value) {
+        return ini.SetValue(section.c_str(), key.c_str(), value.c_str()) >= 0;
+    }
+
+    // False means there was nothing to remove.
+    bool erase(const std::string& section, const std::string& key) {
+        return ini.Delete(section.c_str(), key.c_str());
+    }
+
+    // With a null key, Delete removes the section and all its keys.
+    void eraseSection(const std::string& section) {
+        ini.Delete(section.c_str(), nullptr);
+    }
+
+    bool hasSection(const std::string& section) const {
+        return ini.GetSection(section.c_str()) != nullptr;
+    }
+
+    // GetAllKeys gives no set order; LoadOrder restores the order of the file, with keys added
+    // since at the end.
+    CSimpleIniA::TNamesDepend keys(const std::string& section) const {
+        CSimpleIniA::TNamesDepend found;
+        ini.GetAllKeys(section.c_str(), found);
+        found.sort(CSimpleIniA::Entry::LoadOrder());
+        return found;
+    }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
-    // Written lines take the form "key=value", with no blanks around the equals sign.
-    impl_->ini.SetSpaces(false);
     reload();
 }
 
@@ -43,14 +77,13 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* v = impl_->find(section, key);
     return v ? std::string(v) : fallback;
 }
 
 long IniFile::readInteger(const std::string& section, const std::string& key, long fallback) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!v) return fallback;
-    return static_cast<long>(parseIntOr(v, fallback));
+    const char* v = impl_->find(section, key);
+    return v ? static_cast<long>(parseIntOr(v, fallback)) : fallback;
 }
 
 bool IniFile::readBool(const std::string& section, const std::string& key, bool fallback) const {
@@ -61,9 +94,8 @@
 
 bool IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    // A negative result means the document refused the value; the file is then left as it was.
-    if (impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
-    return save();
+    // A refused value leaves the file as it was.
+    return impl_->set(section, key, value) && save();
 }
 
 bool IniFile::writeInteger(const std::string& section, const std::string& key, long value) {
@@ -71,32 +103,26 @@
 }
 
 bool IniFile::writeBool(const std::string& section, const std::string& key, bool value) {
-    return writeString(section, key, value ? "1" : "0");
+    return writeInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
-    return impl_->ini.GetSection(section.c_str()) != nullptr;
+    return impl_->hasSection(section);
 }
 
 std::vector<std::string> IniFile::sectionKeys(const std::string& section) const {
-    CSimpleIniA::TNamesDepend keys;
-    impl_->ini.GetAllKeys(section.c_str(), keys);
-    // GetAllKeys gives no set order; LoadOrder restores the order of the file, with keys added
-    // since at the end.
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> out;
-    for (const auto& k : keys) out.emplace_back(k.pItem);
+    for (const auto& k : impl_->keys(section)) out.emplace_back(k.pItem);
     return out;
 }
 
 bool IniFile::eraseKey(const std::string& section, const std::string& key) {
-    // Delete reports false when nothing was removed, so there is nothing to write.
-    if (!impl_->ini.Delete(section.c_str(), key.c_str())) return true;
-    return save();
+    // When nothing was removed, there is nothing to write.
+    return !impl_->erase(section, key) || save();
 }
 
 bool IniFile::eraseSection(const std::string& section) {
-    impl_->ini.Delete(section.c_str(), nullptr);
+    impl_->eraseSection(section);
     return save();
 }
 
